When decode_input refuses an input message because of one of its fields, the reason is too vague to act on. "a malformed key" fits a bad pressed value, a bad code and a bad last field alike, and a pointer position sent as a string is reported as out of range without saying which coordinate. We want the reason to name the first field that does not fit, what came in it and what was expected. A wrong field count should also state the right count. Existing reasons should keep their opening words, and the same messages must be accepted as today.

The decoder already knows exactly what is wrong at the moment it refuses a field, and then discards that knowledge. code_in and coordinate return std::nullopt for every failure, so their callers learn only that the value did not fit. The switch then folds several conditions into one test with one fixed text. For a key, a pressed value that is not a boolean, a code outside its range and a last field other than 0 all give "a malformed key".

Take [1, true, 300]. Under the present lines code_in returns std::nullopt, because 300 is above last_button, and the reason is "a malformed pointer button". Whoever reads that has to get hold of the message itself to find out whether the code or the pressed value was at fault. With the new lines the same input gives "a malformed pointer button: code is 300, not an integer from 272 to 279", which settles the question on its own.

The pointer position is a little worse, because its text can mislead. For [0, "5", 10] the reason today is "a pointer position outside 0–65535", although the trouble is that x is a string. The new reason goes on with ": x is a string, not a number in that range". If y is the bad one, the reason names y instead.

I want the helpers to carry the reason, since they are where the cause is known. So code_in and coordinate return std::expected with a std::string error instead of std::optional, which is the way decode_input itself reports failure. The alternative is to leave the helpers alone and have the switch look at the value a second time to work out why it failed. That would repeat the range and type tests in another place, where they could drift apart from the real ones.

The pressed value gets a small helper of its own, pressed_in, because buttons and keys both need it and should word the problem identically. One trap comes with it: a std::expected<bool, std::string> converts to true whenever it holds a value, even if that value is false. The switch must therefore use !pressed only to ask whether the field was readable, and take the state from *pressed. A release such as [2, false, 30, 0] must still decode to a Key with pressed set to false, and I note this beside the helper.

What the reason repeats of the message needs some restraint, because the text comes from the other end. Numbers, booleans and null are short and harmless, so they appear as JSON prints them. A string, an array or an object is named only by its type. That keeps foreign text out of the reason, and it also avoids calling dump on a string, which in this JSON library can throw when the bytes are not valid UTF-8.

Printing the number as JSON has a useful side effect for codes. The value 272.0 is refused because it is parsed as a floating-point number, and a reason that showed it as 272 would look absurd next to a range that starts at 272. dump keeps the fraction part, so the reason reads "code is 272.0, not an integer from 272 to 279". Likewise 4294967568 is shown in full, because the message is built from the JSON value and not from a narrowed integer.

When several fields are wrong, I report the first one in message order. For [2, 1, 900, 5] the reason is "a malformed key: pressed is 1, not true or false", and the code and the last field are not mentioned. Collecting all the problems would need a list and a way to join it, which is a lot of machinery for a message with at most three fields after the kind. Stopping at the first failure also matches how the rest of the decoder proceeds.

The field count has the same gap in a milder form. [2, true, 30] is refused today as "an input message of kind 2 with 2 fields", which leaves the reader to look up how many a key needs. The arity table is right there, and its entries include the kind itself, so the expected number is arity[kind] - 1 and the reason ends in "2 fields, not 3". The lookup is safe at that point, because the comparison just above it already uses the same entry.

The set of accepted messages must not move. The tests inside code_in and coordinate keep their conditions and their order, including the 64-bit comparison before narrowing. The last field of a key is still compared with 0 and the field of a primary press with true, both as JSON values. The round trips through encode_input that the fuzz target and the signalling test perform therefore give the same results as before.

Callers see the same return type, and the only difference for them is a longer error string. I keep the present texts as the opening words and put the detail after them, so that anything that looks at how a reason starts still works. src/share/serve.cpp calls decode_input and probably passes the reason on in some form. It is worth checking that nothing there compares the whole text. The extra strings are built only on the refusing paths, so an accepted message does not pay for them, which matters a little for pointer movement.

A test should pin the full reason for one bad value per field: x, y, pressed, a button code, a key code, the last field of a key and the field of a primary press. It should also cover a message with two bad fields, to fix which one is named, and a string field, to show that its contents stay out of the reason. A wrong count for one kind completes the set. Beside those, a button release and a key release should still decode with pressed false, since that is the mistake the std::expected<bool, std::string> invites.

@@ -2,7 +2,8 @@
  * Turns input events into short JSON arrays and back. decode_input works in stages, from the size
  * through the JSON shape, the kind and the element count to the fields, and returns at the first
  * that fails. Each stage makes the indexing and conversions of the next valid, so their order
- * matters. No state is kept between messages.
+ * matters. A refusal over a field names the first one that does not fit, and what came in it. No
+ * state is kept between messages.
  */
 #include "toolkit/relay/input_wire.hpp"
 
@@ -18,25 +19,54 @@
 constexpr std::uint32_t first_button = 272, last_button = 279;
 constexpr std::uint32_t last_key = 767;
 
+// A value as a refusal gives it. Strings, arrays and objects go by their type alone: their
+// contents are the other end's text, and dump() throws on a string that is not valid UTF-8.
+std::string shown(const json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Why a field is refused, such as "code is 300, not an integer from 272 to 279".
+std::string misfit(std::string_view field, const json& value, std::string_view wanted) {
+    return std::string(field) + " is " + shown(value) + ", not " + std::string(wanted);
+}
+
 std::expected<InputEvent, std::string> refused(std::string why) {
     return std::unexpected(std::move(why));
 }
 
-std::optional<std::uint32_t> code_in(const json& value, std::uint32_t low, std::uint32_t high) {
+std::expected<std::uint32_t, std::string> code_in(const json& value, std::uint32_t low,
+                                                  std::uint32_t high) {
+    const auto refusal = [&] {
+        return std::unexpected(misfit("code", value,
+                                      "an integer from " + std::to_string(low) + " to " +
+                                          std::to_string(high)));
+    };
     // Negative numbers and ones with a fraction part, such as 272.0, are parsed as other number
     // types and stop here.
-    if (!value.is_number_unsigned()) return std::nullopt;
+    if (!value.is_number_unsigned()) return refusal();
     // Compared at 64 bits before narrowing: 4294967568 cut to 32 bits would pass as 272.
     const auto code = value.get<std::uint64_t>();
-    if (code < low || code > high) return std::nullopt;
+    if (code < low || code > high) return refusal();
     return static_cast<std::uint32_t>(code);
 }
 
-std::optional<double> coordinate(const json& value) {
-    if (!value.is_number()) return std::nullopt;
+// The result tests as true for a release as well; only its value tells whether it is pressed.
+std::expected<bool, std::string> pressed_in(const json& value) {
+    if (!value.is_boolean()) return std::unexpected(misfit("pressed", value, "true or false"));
+    return value.get<bool>();
+}
+
+// The caller's refusal states the range before the reason given here.
+std::expected<double, std::string> coordinate(std::string_view field, const json& value) {
+    constexpr std::string_view wanted = "a number in that range";
+    if (!value.is_number()) return std::unexpected(misfit(field, value, wanted));
     const double v = value.get<double>();
     // NaN needs its own test, since both range comparisons are false for it.
-    if (!std::isfinite(v) || v < 0 || v > max_coordinate) return std::nullopt;
+    if (!std::isfinite(v) || v < 0 || v > max_coordinate)
+        return std::unexpected(misfit(field, value, wanted));
     return v;
 }
 
@@ -77,26 +107,37 @@
     if (kind > 3) return refused("an input message of unknown kind " + std::to_string(kind));
     if (array.size() != arity[kind])
         return refused("an input message of kind " + std::to_string(kind) + " with " +
-                       std::to_string(array.size() - 1) + " fields");
+                       std::to_string(array.size() - 1) + " fields, not " +
+                       std::to_string(arity[kind] - 1));
     switch (kind) {
         case 0: {
-            const auto x = coordinate(array[1]), y = coordinate(array[2]);
-            if (!x || !y) return refused("a pointer position outside 0–65535");
+            const auto x = coordinate("x", array[1]);
+            if (!x) return refused("a pointer position outside 0–65535: " + x.error());
+            const auto y = coordinate("y", array[2]);
+            if (!y) return refused("a pointer position outside 0–65535: " + y.error());
             return input::PointerMoved{*x, *y};
         }
         case 1: {
+            const auto pressed = pressed_in(array[1]);
+            if (!pressed) return refused("a malformed pointer button: " + pressed.error());
             const auto code = code_in(array[2], first_button, last_button);
-            if (!array[1].is_boolean() || !code) return refused("a malformed pointer button");
-            return input::PointerButton{array[1].get<bool>(), *code};
+            if (!code) return refused("a malformed pointer button: " + code.error());
+            return input::PointerButton{*pressed, *code};
         }
         case 2: {
+            const auto pressed = pressed_in(array[1]);
+            if (!pressed) return refused("a malformed key: " + pressed.error());
             const auto code = code_in(array[2], 1, last_key);
-            if (!array[1].is_boolean() || !code || array[3] != 0) return refused("a malformed key");
-            return input::Key{array[1].get<bool>(), *code};
+            if (!code) return refused("a malformed key: " + code.error());
+            if (array[3] != 0)
+                return refused("a malformed key: " + misfit("the last field", array[3], "0"));
+            return input::Key{*pressed, *code};
         }
         default:
             // Compared as JSON values, so the number 1 does not pass for true.
-            if (array[1] != true) return refused("a malformed primary press");
+            if (array[1] != true)
+                return refused("a malformed primary press: " +
+                               misfit("its field", array[1], "true"));
             return input::PrimaryPress{};
     }
 }
